While a stretch around a cut is encoded, PacketSplitter copies each packet that LAME delivers, although the warm-up packets and those behind the wanted ones are dropped afterwards. It also cuts a reservoir for the dropped packets and builds fresh byte arrays to keep the recent main data, so each short seam pays for a lot of copying that yields nothing. Splitting should copy packet and reservoir bytes only for packets that reach the taker, and should keep the recent main data cheaply. The taker must still get the same packets, reservoirs and errors in the same order.

PacketSplitter::add appends LAME's bytes to mBytes and then loops over the whole packets in it. For each of them, mBytes.first(head->packetBytes) makes a QByteArray of its own, takePacket works on that copy, and mBytes.remove(0, head->packetBytes) drops the packet from the front. The copy is made before anybody knows whether the packet is wanted, because the number is computed inside takePacket.

takePacket itself does more of the same. It calls Mp3Packet::reservoirOf and cuts a reservoir with mMainData.last for each packet, then makes a temporary with packet.sliced, appends that to mMainData, and replaces mMainData by another new array from last. Only the final line looks at number and decides whether mTake sees any of it. The warm-up packets have negative numbers, and the packets behind have numbers from mWanted.count on, so their packet and reservoir copies are thrown away. Seams are short, so these dropped packets are probably a considerable share of all that is encoded.

I want to read packets where they lie in mBytes. add keeps a position, passes takePacket a pointer to the packet's first byte, and removes everything taken with one call after the loop. The pointer stays valid because nothing changes mBytes while the loop runs. A bad head now sets error and breaks instead of returning directly, so the packets taken before it still leave mBytes, as they do today, and the error returned is still encodingFailed().

In takePacket the number decides first. Packets behind the wanted ones return at once, since no later packet that matters can borrow from them. Warm-up packets skip the reservoir and the packet copy, but their main data still has to be kept, because the first wanted packet may reach back into it. Wanted packets get real QByteArray copies for mTake, not views made with fromRawData: the taker receives const QByteArray references and may well store them, and a stored view would dangle as soon as mBytes changes.

The recent main data moves into keepMainData, which works out beforehand how much of the new share and how much of the old data fit into longestReservoir(). It shortens mMainData at the front and appends the tail of the packet directly from mBytes. That avoids both the sliced temporary and the replacement array, and QByteArray can usually reuse its buffer. A ring buffer would avoid moving bytes altogether, but a reservoir could then wrap around and would have to be joined again, which is not worth it for at most 511 bytes.

Take a packet of 417 bytes with 36 bytes before its main data, so a share of 381, and a longest reservoir of 511. With 381 bytes already in mMainData, the present lines grow it to 762 and then copy the last 511. The new lines compute numNew as 381 and numOld as 130, drop 251 bytes at the front and append 381, which gives the same 511 bytes. With a packet of 1044 bytes the share is 1008, so numNew is 511 and numOld is 0: the old data goes entirely, just as last(511) leaves none of it today. For numbers -1, 0, 1 and 2 with mWanted.count at 2, all four packets are copied today, while afterwards 0 and 1 are.

The order inside takePacket matters. The reservoir must be cut before this packet's own share enters mMainData, so mTake is called before keepMainData. An error from mTake is held until the main data is kept and then returned, and the loop in add stops on it as before. mNumPackets still counts every whole packet, including those that return early, so isComplete() gives the same answer.

A test should encode a stretch with hasReservoir set and check that the packets and reservoirs are byte for byte what they are now, at a low bit rate where the reservoir spans several packets and at a high one where a single share exceeds the longest reservoir. It should also check that exactly the wanted count arrives, and that an error from the taker comes back unchanged.

@@ -30,7 +30,7 @@
     return {Error::Code::failed, QStringLiteral("The sound around a cut could not be encoded as MP3.")};
 }
 
-/// Finds the packets in the bytes that LAME gives, and what main data stands in front of each.
+/// Finds the packets in the bytes that LAME gives, and what main data stands in front of each wanted one.
 class PacketSplitter
 {
 public:
@@ -44,41 +44,61 @@
     {
         mBytes.append(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
         MaybeError error;
-        // Whole packets are taken at once, and a partial one waits in mBytes for the next call.
-        // Bytes that do not begin with a valid head end the encoding.
-        while (!error && mBytes.size() >= MpegAudioHead::numBytes) {
-            const auto head = MpegAudioHead::read(reinterpret_cast<const uint8_t*>(mBytes.constData()));
-            if (!head)
-                return encodingFailed();
-            if (mBytes.size() < head->packetBytes)
+        int64_t position = 0;
+        // Whole packets are taken at once, where they lie in mBytes, and a partial one waits there for
+        // the next call. Bytes that do not begin with a valid head end the encoding.
+        while (!error && mBytes.size() - position >= MpegAudioHead::numBytes) {
+            const char* packet = mBytes.constData() + position;
+            const auto head = MpegAudioHead::read(reinterpret_cast<const uint8_t*>(packet));
+            if (!head) {
+                error = encodingFailed();
                 break;
-            error = takePacket(*head, mBytes.first(head->packetBytes));
-            mBytes.remove(0, head->packetBytes);
+            }
+            if (mBytes.size() - position < head->packetBytes)
+                break;
+            error = takePacket(*head, packet);
+            position += head->packetBytes;
         }
+        mBytes.remove(0, position);
         return error;
     }
 
     bool isComplete() const { return mNumPackets >= numPacketsBefore + mWanted.count; }
 
 private:
-    MaybeError takePacket(const MpegAudioHead& head, const QByteArray& packet)
+    /// `packet` points into mBytes, at all of the packet's bytes.
+    MaybeError takePacket(const MpegAudioHead& head, const char* packet)
     {
-        // Counted from the first wanted packet, so warm-up packets come out negative and are
-        // dropped, as are those behind the wanted ones.
+        // Counted from the first wanted packet, so warm-up packets come out negative. They only
+        // leave their main data; those behind the wanted ones leave nothing.
         const int64_t number = mNumPackets++ - numPacketsBefore;
-        const int64_t needed =
-            Mp3Packet::reservoirOf(head, reinterpret_cast<const uint8_t*>(packet.constData()));
-        // The reservoir is cut from earlier main data, so before this packet's bytes are appended.
-        // No more than longestReservoir bytes are kept, as no packet reaches further back.
-        const QByteArray reservoir = mMainData.last(std::min<int64_t>(needed, mMainData.size()));
-        mMainData += packet.sliced(head.bytesBeforeMainData());
-        mMainData = mMainData.last(std::min<int64_t>(head.longestReservoir(), mMainData.size()));
-        return number >= 0 && number < mWanted.count ? mTake(packet, reservoir) : std::nullopt;
+        if (number >= mWanted.count)
+            return std::nullopt;
+        MaybeError error;
+        if (number >= 0) {
+            // The reservoir is cut from earlier main data, so before this packet's bytes are kept.
+            const int64_t needed = Mp3Packet::reservoirOf(head, reinterpret_cast<const uint8_t*>(packet));
+            error = mTake(QByteArray(packet, head.packetBytes),
+                          mMainData.last(std::min<int64_t>(needed, mMainData.size())));
+        }
+        keepMainData(head, packet);
+        return error;
+    }
+
+    /// Keeps no more than longestReservoir bytes, as no packet reaches further back.
+    void keepMainData(const MpegAudioHead& head, const char* packet)
+    {
+        const int64_t longest = head.longestReservoir();
+        const int64_t numNew = std::min<int64_t>(head.mainDataBytes(), longest);
+        const int64_t numOld = std::min<int64_t>(mMainData.size(), longest - numNew);
+        mMainData.remove(0, mMainData.size() - numOld);
+        mMainData.append(packet + head.packetBytes - numNew, numNew);
     }
 
     const Mp3SeamEncoder::Packets& mWanted;
     const Mp3SeamEncoder::Taker& mTake;
     QByteArray mBytes;
+    /// The end of the main data of the packets so far, up to the last wanted one.
     QByteArray mMainData;
     int64_t mNumPackets = 0;
 };
